The specular bound tests should check the skipped term against both powers we care about: the module's own `ExactPowf` and the C library's `powf`. Today `EveryValueBelowItUnderflowsToZero` and the infinite exponent check use only `powf`, the per-pixel sweep uses only `ExactPowf`, and the table of single cases compares only the skip flag. A bound that is wrong for the module's own power could therefore pass. Values expected to be skipped should be proven 0 by both powers. The default exponent and the zero and negative exponents should also be backed by actual terms.

These tests protect one promise: where the bound or the per-pixel test says to skip, the specular term is exactly 0, so skipping changes no pixel. That promise concerns the power the module computes. `exact_math.h` exists because C runtimes differ in the last bit, and the shader probably takes its power from there. Yet `EveryValueBelowItUnderflowsToZero` asks only the C library's `powf`, both for the zeros below the bound and for the positive value just above it. The bound is thus compared with a function that varies by platform, while the module's own function is left out.

The other checks have gaps of their own. The infinite exponent check calls `powf` on a single value. The per-pixel sweep does call `ExactPowf`, but not `powf`. The loop over `cases` compares `SpecularUnderflows` with the expected flag and never computes the term. A row wrongly marked `true` would pass as long as the implementation made the same mistake.

I want one definition of "this term is 0" and one of "this term is not 0", each asking both powers. Two small helpers, `ExpectZeroTerm` and `ExpectPositiveTerm`, do that, and each failure message names the power, the exponent and `d`. Simply replacing `powf` with `ExactPowf` would be shorter, but it would drop a check that holds today. Agreement with the library is also worth keeping, since the bound is documented in terms of `powf`.

Take the default exponent 150 with `d` = 0.49. The exact power is about 2^-154, below the documented limit of 2^-152, so both functions should round it to 0. With `d` = 0.51 it is about 2^-146, which is a representable subnormal and therefore positive. At present the default exponent test only compares the bound with 0.4955 and computes no term. Afterwards it also checks these two values, which ties its comment about the darker half to real results. The table row with `d` = 0.5 and an infinite exponent shows the same difference: today only its flag is compared, and afterwards both powers must also return 0 for it.

The loop over `cases` needs care, because only the rows marked as skipped can be checked further. Not being skipped does not mean the term is positive: 0.5 to the power 150 is exactly 2^-150, halfway between 0 and the smallest subnormal, and it rounds to 0. The per-pixel test is allowed to be cautious there. Requiring a positive term for every other row would therefore be wrong, so the extra check depends on `c.skips`.

For exponents without underflow, the bounds of 0 for zero and negative exponents are asserted but never justified. With exponent 0 every `d` gives 1. With exponent -3, 0.5 gives 8 and 0 gives infinity, so both powers are positive even at `d` = 0, and that is what I check. I leave the NaN exponent to its existing bound check, because its result is not a number and neither helper describes it. For the infinite exponent I keep the value just below 1 and add 0.5, the smallest subnormal and 0, each of which must give 0.

The positive check above the bound keeps its `above < 1.0f` guard. For a huge exponent such as 1e30, the factor `exp2(4.0 / e)` is effectively 1, and the bound itself lies at or next to 1, so no useful value remains between the two. Elsewhere `above` aims at 2^-148, twice the smallest subnormal. That leaves room for the rounding of `above` to float, and `ExactPowf` should agree with `powf` there because it works in doubles and rounds to float once at the end.

Nothing outside the tests has to change, and every value and exponent checked today remains. What the tests now pin down is that a skipped term is 0 under both powers, for the bound, the per-pixel sweep and the single cases, and that neither power gives 0 just above the bound. If the two powers ever disagree in this range, the message shows which one broke the promise.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The term d^e is exactly 0, from the module's own power (the same bits with every C
+// runtime) and from the C library's.
+void ExpectZeroTerm(float d, float e) {
+  EXPECT_EQ(exact_math::ExactPowf(d, e), 0.0f) << "ExactPowf, exponent " << e << " d " << d;
+  EXPECT_EQ(powf(d, e), 0.0f) << "powf, exponent " << e << " d " << d;
+}
+
+// The term d^e is above 0 from both powers: skipping it would change pixels.
+void ExpectPositiveTerm(float d, float e) {
+  EXPECT_GT(exact_math::ExactPowf(d, e), 0.0f) << "ExactPowf, exponent " << e << " d " << d;
+  EXPECT_GT(powf(d, e), 0.0f) << "powf, exponent " << e << " d " << d;
+}
+
 TEST(SpecularUnderflowBound, EveryValueBelowItUnderflowsToZero) {
   for (float e : {1.5f, 2.0f, 10.0f, 150.0f, 1500.0f, 1e4f, 1e6f, 1e30f}) {
     const float b = SpecularUnderflowBound(e);
     ASSERT_GT(b, 0.0f) << e;
     ASSERT_LE(b, 1.0f) << e;
     for (float d : {nextafterf(b, 0.0f), b * 0.999f, b * 0.5f, b * 1e-3f, 0.0f})
-      EXPECT_EQ(powf(d, e), 0.0f) << "exponent " << e << " d " << d;
+      ExpectZeroTerm(d, e);
     // Four binary orders of magnitude above the bound the term is no longer 0.
     const float above = static_cast<float>(b * exp2(4.0 / e));
     if (above < 1.0f) {
-      EXPECT_GT(powf(above, e), 0.0f) << e;
+      ExpectPositiveTerm(above, e);
     }
   }
 }
@@ -27,6 +40,9 @@
 // The default exponent (shininess 1.5 x 100) skips every d below about 0.49.
 TEST(SpecularUnderflowBound, DefaultExponentSkipsTheDarkerHalf) {
   EXPECT_NEAR(SpecularUnderflowBound(150.0f), 0.4955f, 1e-4f);
+  // On either side of it: 0.49^150 is about 2^-154, 0.51^150 about 2^-146.
+  ExpectZeroTerm(0.49f, 150.0f);
+  ExpectPositiveTerm(0.51f, 150.0f);
 }
 
 // No skipping where powf does not underflow: exponents that are 0, negative or not a
@@ -36,7 +52,12 @@
   EXPECT_EQ(SpecularUnderflowBound(-3.0f), 0.0f);
   EXPECT_EQ(SpecularUnderflowBound(NAN), 0.0f);
   EXPECT_EQ(SpecularUnderflowBound(INFINITY), 1.0f);
-  EXPECT_EQ(powf(nextafterf(1.0f, 0.0f), INFINITY), 0.0f);
+  for (float d : {nextafterf(1.0f, 0.0f), 0.5f, 1e-45f, 0.0f}) ExpectZeroTerm(d, INFINITY);
+  // With a zero or negative exponent not even d = 0 gives a term that could be skipped.
+  for (float d : {0.0f, 0.1f, 0.5f}) {
+    ExpectPositiveTerm(d, 0.0f);
+    ExpectPositiveTerm(d, -3.0f);
+  }
   // The same exponent twice (the remembered bound) and a different one after it.
   EXPECT_EQ(SpecularUnderflowBound(150.0f), SpecularUnderflowBound(150.0f));
   EXPECT_NE(SpecularUnderflowBound(10.0f), SpecularUnderflowBound(150.0f));
@@ -50,7 +71,7 @@
     for (float d = b * 0.25f; d < b * 2.0f && d < 1.0f; d = nextafterf(d * 1.003f, 2.0f)) {
       if (SpecularUnderflows(d, e)) {
         EXPECT_LT(d, b) << "exponent " << e << " d " << d;
-        EXPECT_EQ(exact_math::ExactPowf(d, e), 0.0f) << "exponent " << e << " d " << d;
+        ExpectZeroTerm(d, e);
       } else if (e <= 1e4f) {
         EXPECT_GE(d, 0.93f * b) << "exponent " << e << " d " << d;
       }
@@ -65,7 +86,11 @@
       {INFINITY, 150.0f, false}, {0.0f, 0.0f, false},    {0.1f, -3.0f, false},
       {0.1f, NAN, false},     {0.5f, INFINITY, true},   {1.0f, INFINITY, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpecularUnderflows(c.d, c.e), c.skips) << c.d << " " << c.e;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpecularUnderflows(c.d, c.e), c.skips) << c.d << " " << c.e;
+    // Only this way round: a term that is not skipped may still round to 0.
+    if (c.skips) ExpectZeroTerm(c.d, c.e);
+  }
 }
 
 }  // namespace
